A DSP capture file states its number of passes N ahead of the records, and that number is always the one asked for. When the capture ends early, because the chip is freed while recording or a write fails, the file promises more passes than it holds. A benchmark or compiler replaying it then runs off the end or has to guess.

Once recording has begun, a capture closed short should state the number of passes that actually reached the file. The layout and version must stay as they are, and a capture that runs to completion must produce the same bytes as today.

The layout at the top of the file promises the number of passes N and then N records of sixteen i32. The header writes N through `out.u32(passes)` before any later record exists, so N can only be the count that was requested. `sn_dsp_capture` arms the capture with `capture_left = -n`, and the negative value means the header is still to come. Nothing revisits N afterwards: `sn_dsp_capture_close` calls `fclose`, clears the pointer and zeroes `capture_left`.

That is correct when the capture runs to its end, but there are two ways to stop before it. The declaration in `dsp_diag.h` says the close runs where the capture stands when the chip is being freed, and `dsp_capture_sample` also closes the file when `fwrite` comes back short. In both cases the file keeps the requested N over a smaller number of records. The reader has no field that tells it the capture was cut, so it can only compare N with the file's size.

Take a capture of 1000 passes whose chip is freed after 400. Today the header says 1000 and 400 records follow. At the close `capture_left` is 600, so the information needed is present and simply thrown away. With the correction, the close reads 1000 from the file, subtracts 600 and writes 400 in the same four bytes. The records themselves are untouched.

The second case needs one more repair. At present `capture_left` is decremented whether or not the write succeeded. For a capture of 5 passes whose third write fails, it goes from 5 to 4, 3 and then 2, which suggests three recorded passes when only two are whole. I decrement only when `written` is true, so `capture_left` stays at 3 and N becomes 2. The closing condition still tests `!written`, so a failure ends the capture exactly as it does now.

The close needs to know where N is. The chip's record keeps only the file and the passes left, and that record is declared in a header I do not want to change for this. A side table in this file, keyed by chip, would need its own lock, since passes may run on the DSP's thread. The capture file already describes itself: the window's length sits at a fixed place, and N comes straight after the window. Recomputing the length from the chip at close time would be wrong, because RBP may have changed since the header was written.

The fixed place follows from the layout: seven leading u32 words, then COEF, MADRS, MPRO, TEMP, MEMS and EXTS, then the window's offset. That gives 28 + 128 + 64 + 1024 + 512 + 128 + 4 + 4 = 1892 bytes before the length. I derive it from the sizes of the `sn_state` members instead of writing the total, and an `assert` in `capture_header` compares it with the bytes produced so far, so that a later change of the layout cannot silently move the field. With a full window of 0x20000 bytes, N is then at byte 132968.

Reading the file back means opening it with `"w+b"` instead of `"wb"`. Both modes create or truncate, so an ordinary path behaves the same; an existing file that can be written but not read would now be refused with -1, which I accept for a diagnostic output. C also requires a positioning call between reading and writing on such a stream, and each small helper begins with its own `fseek`, which covers every change of direction.

Buffering matters too. On a buffered stream `fwrite` can report success for records that still sit in memory, and a full disk shows up many passes later or only at `fclose`, whose result is ignored. The count would then include passes that never arrived, and the pending bytes could make the seek back to N fail as well. I therefore make the stream unbuffered right after opening it. Each pass is already assembled in one `le_bytes` and written with one `fwrite`, so the price is probably about one small system call per pass, which is reasonable for a capture that somebody explicitly asked for.

The correction has to be cautious about what it finds. If the header itself was torn, the length or N cannot be read, and the file is left as it stands because there is no count to mend. A length above the window's maximum, or an N smaller than the passes still missing, means the file does not contain what was written, so nothing is overwritten there either. A path that cannot seek fails at the first `fseek` and closes as before.

Two states need no correction. When all passes are written, `capture_left` is 0 and the close goes directly to `fclose`, so the bytes of a complete capture do not change. When the capture was armed but no pass ran, `capture_left` is still negative and the file is empty, so there is no N in it. A failed write may leave part of a record behind the last whole one; I say in the layout comment that bytes after the N records are to be ignored, because standard C offers no way to shorten an open file.

A test should arm a capture of, say, 5 passes, call `dsp_capture_sample` twice and then `sn_dsp_capture_close`, and expect N to be 2 with exactly two records after it and the earlier bytes unchanged. It should do this with a full window and with a small RAM, since N's position depends on the window's length. A completed capture should still state the requested count. A failed write is harder to provoke portably, so that path probably has to be checked by reading.

@@ -9,6 +9,12 @@
 // (32 i32), EXTS (2 u16); the RAM window's byte offset (RBP << 13) and
 // length (0x20000, cut at the RAM's end; both 0 when the offset lies past
 // it), its bytes; the number of passes N (u32); then N records of 16 i32.
+//
+// N is first written as the passes asked for. A capture closed before its
+// last pass gets N set to the passes it did record, so N never promises a
+// record that is not there; a write that failed may leave part of a record
+// after the N whole ones, which a reader ignores.
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,15 @@
 constexpr uint32_t k_capture_version = 1;
 constexpr uint32_t k_window_bytes = 0x20000;
 constexpr uint32_t k_ring_base_shift = 13;  // RBP's unit is 8 KB
+constexpr long k_u32_bytes = 4;
+// Where the file holds the RAM window's length: after the seven leading
+// words, the DSP's state and the window's offset. The window's bytes follow
+// the length, and N follows them.
+constexpr long k_window_length_at =
+    7 * k_u32_bytes +
+    long(sizeof(sn_state::coef) + sizeof(sn_state::madrs) + sizeof(sn_state::mpro) + sizeof(sn_state::temp) +
+         sizeof(sn_state::mems) + sizeof(sn_state::exts)) +
+    k_u32_bytes;
 
 struct le_bytes {
   std::vector<uint8_t> b;
@@ -56,9 +71,38 @@
     offset = 0;
   }
   out.u32(offset);
+  assert(long(out.b.size()) == k_window_length_at);
   out.u32(length);
   if (length) out.b.insert(out.b.end(), chip->ram + offset, chip->ram + offset + length);
   out.u32(passes);
+}
+
+// The u32 at a place of the file; false when the file does not reach it.
+bool read_u32_at(std::FILE* f, long at, uint32_t& v) {
+  uint8_t b[k_u32_bytes];
+  if (std::fseek(f, at, SEEK_SET) != 0) return false;
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+  v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return true;
+}
+
+void write_u32_at(std::FILE* f, long at, uint32_t v) {
+  le_bytes out;
+  out.u32(v);
+  if (std::fseek(f, at, SEEK_SET) != 0) return;
+  std::fwrite(out.b.data(), 1, out.b.size(), f);
+}
+
+// Takes the passes that were never written off the file's N. N's place is
+// read from the file, since the chip's RBP may have moved after the header.
+// A file whose header is torn has no N to correct and stays as it is.
+void capture_count_correct(std::FILE* f, uint32_t missing) {
+  uint32_t length = 0;
+  if (!read_u32_at(f, k_window_length_at, length) || length > k_window_bytes) return;
+  const long count_at = k_window_length_at + k_u32_bytes + long(length);
+  uint32_t asked = 0;
+  if (!read_u32_at(f, count_at, asked) || asked < missing) return;
+  write_u32_at(f, count_at, asked - missing);
 }
 
 }  // namespace
@@ -68,8 +112,12 @@
   // What is queued belongs to samples made before the capture was asked
   // for; and a pass on the DSP's thread must not meet the file half set.
   sn_dsp_flush_r(chip, k_flush_other);
-  std::FILE* f = std::fopen(path, "wb");
+  // Readable too: a capture closed short finds its N through the file.
+  std::FILE* f = std::fopen(path, "w+b");
   if (!f) return -1;
+  // Unbuffered, so that a pass whose write succeeded has left the program
+  // and a failed write leaves nothing waiting in front of N's correction.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   snd_dsp_diag_install();
   chip->capture_left = -n;
   chip->capture_file = f;
@@ -95,12 +143,15 @@
   }
   for (int32_t v : chip->st.mixs) out.u32(uint32_t(v));
   const bool written = std::fwrite(out.b.data(), 1, out.b.size(), chip->capture_file) == out.b.size();
-  chip->capture_left--;
+  // A pass that failed to be written stays among those left.
+  if (written) chip->capture_left--;
   if (!written || chip->capture_left <= 0) sn_dsp_capture_close(chip);
 }
 
 void sn_dsp_capture_close(sn_chip* chip) {
   if (!chip->capture_file) return;
+  // Below 0 the header was never written and the file is empty; at 0 N holds.
+  if (chip->capture_left > 0) capture_count_correct(chip->capture_file, uint32_t(chip->capture_left));
   std::fclose(chip->capture_file);
   chip->capture_file = nullptr;
   chip->capture_left = 0;
